The unsigned 32-bit and 64-bit division checks cover only the operand pairs written out by hand in the tables. A routine that goes wrong at one particular shift distance, or for a dividend just below or just above a multiple of the divisor, can therefore pass unnoticed. We want systematic coverage of both unsigned types: for a range of small, large and boundary divisors, dividends around every power-of-two multiple that fits the type. When any tabulated or systematic division check fails, the output should also give the dividend and divisor, so that the failure can be reproduced directly.

Today a pair of operands reaches the division routines through check_divisions only if somebody has typed it into a table. The function walks the rows, runs '/' alone, '%' alone and both together, and compares the results with the quotient and remainder in the row. That is sound for known answers, but the coverage is only as dense as the tables.

The routines under test are probably shift-and-subtract loops, or something close to that, although I infer this and the argument does not depend on it. Such code tends to fail at one alignment of divisor against dividend, or at the comparison that decides whether a quotient bit is set. The row that divides 0xdeadbeef by 0x00001234 exercises one alignment. It says little about the same divisor shifted by one place more or less.

What I want is a set of dividends that sits on both sides of that comparison at each alignment. For a divisor d, I take the multiple m = d * 2^k and use three dividends. The dividend m - 1 must give 2^k - 1 with remainder d - 1, m must give 2^k with remainder 0, and m + (d - 1) must give 2^k with remainder d - 1. The first is the last dividend before the quotient changes, the second is the first after it, and the third is the last before the next change.

The appeal of this construction is that the expected answers come from how the dividend is built, so the test never uses division to check division. The obvious alternative is to take arbitrary operands and verify that quotient times divisor plus remainder equals the dividend. For uint64_t that needs a 64-bit multiplication, which on some ARM targets becomes a call to another runtime helper, and I would have to check that the image provides one. Doubling by addition avoids the question.

Another option is simply to type in more rows. To reach each shift of even a handful of divisors, that would take hundreds of rows that nobody can review. The tables keep their role, which is independent, literal answers, and the sweep adds density beside them.

Take the divisor 0x10001 in uint32_t. After fifteen doublings the multiple is 0x80008000. The sweep then divides 0x80007fff and expects 0x7fff with remainder 0x10000, divides 0x80008000 and expects 0x8000 with remainder 0, and divides 0x80018000 and expects 0x8000 with remainder 0x10000. With the present lines, none of these calls happens unless a row spells it out. With the new ones they follow from the single entry 0x10001.

A small divisor shows the same pattern at a size that can be checked by eye. For 3 and one doubling the multiple is 6, so the dividends are 5, 6 and 8. The expected results are 1 remainder 2, 2 remainder 0 and 2 remainder 2.

Wrapping needs care, because the sweep deliberately runs to the top of the type. The sum m + (d - 1) can exceed the maximum: for d = 0x80000001 it wraps to 1, which is no longer the dividend I mean. Unsigned arithmetic makes this easy to detect, since a wrapped sum is smaller than either operand, so I skip that case when the sum falls below the multiple. The doubling stops on the same principle: once twice the multiple is not greater than the multiple, it has wrapped. The multiple 0x80000000, whose double is 0, ends the loop as well.

The divisor 1 is worth a thought too. Its largest remainder is 0, so the second and third dividends are the same number. The repetition is harmless, and m - 1 still gives the all-ones quotients. Since no entry in the divisor lists is zero, the sweep never asks for a division by zero.

The divisor lists should mix small values with values on both sides of powers of two where an implementation is likely to change its method. For 32 bits that means the neighbourhoods of 0x100, 0x10000 and 0x80000000, plus 0xffffffff. For 64 bits the interesting border is 0x100000000, where the divisor stops fitting in one register, and again the top bit. The sweep stays with the unsigned types, because its wrap tests rely on unsigned arithmetic; signed_32 keeps going through check_divisions as before.

A generated case creates a reporting problem. On a mismatch, check_equal prints the label, the index, and the values got and wanted. For a table the index leads to a row, but for a sweep it is merely a running count, and nobody wants to replay the loop to learn which operands were involved. check_equal returns whether the values were equal, so I can combine the four results for one case and, if any is false, print the dividend and divisor with print_hex. A case that fails several comparisons then gets one operand line after its failure messages.

Both paths should share this, so I move the body of the loop in check_divisions into a function that checks a single case. Table failures gain the operand line as well, which is a visible change to the output, but only when something has failed. A negative signed operand appears sign-extended to 64 bits, because it goes through the same cast to uint64_t that the expected quotient and remainder already use. I also give the sweeps labels that contain "in sweep", so that an index from a sweep is not mistaken for a row number.

What the test pins down after this is that '/' and '%', used separately and together, agree with the constructed answer on each side of each power-of-two multiple, for each listed divisor. The checks on the tables keep their labels, indices and expected values, and the direct call of __aeabi_idiv for INT32_MIN and -1 stays where it is. The closing message and the return value still depend on any_check_failed, which covers the new comparisons because they also go through check_equal. The run does more divisions than before, but the count of multiples is bounded by the width of the type times the length of each list, which should be small for an emulated test.

@@ -2,6 +2,8 @@
 // through the compiler's own '/' and '%', so that the routines' register
 // conventions are what is tested: quotient and remainder in r0 and r1
 // (__aeabi_uidivmod, __aeabi_idivmod), in r0:r1 and r2:r3 (__aeabi_uldivmod).
+// Tables give known answers; for the unsigned types, a sweep adds dividends
+// around the multiples of chosen divisors, built so that the answers are known.
 #include <stdint.h>
 
 #include "runner/runner.h"
@@ -32,6 +34,13 @@
     {0x80000000, 0x80000001, 0x00000000, 0x80000000},
     {0x00003039, 0xffffffff, 0x00000000, 0x00003039},
     {0xdeadbeef, 0x00001234, 0x000c3ba5, 0x0000076b},
+};
+
+// Divisors for the sweep: small ones, and both sides of the powers of two
+// at which a routine may change its method. None may be zero.
+const uint32_t unsigned_divisors_32[] = {
+    1,      2,       3,       7,          10,         0xff,       0x100,
+    0xffff, 0x10000, 0x10001, 0x7fffffff, 0x80000000, 0x80000001, 0xffffffff,
 };
 
 // Quotients round toward zero; the remainder takes the dividend's sign.
@@ -71,6 +80,14 @@
     {0x0123456789abcdefull, 0x00000000fedcba98ull, 0x0000000001249249ull, 0x0000000024efe897ull},
 };
 
+// As above, with the step from one register to two at 2^32.
+const uint64_t unsigned_divisors_64[] = {
+    1ull,           3ull,           10ull,          0xffffull,
+    0x10000ull,     0xffffffffull,  0x100000000ull, 0x100000001ull,
+    0x123456789ull, 0x7fffffffffffffffull, 0x8000000000000000ull,
+    0x8000000000000001ull, 0xffffffffffffffffull,
+};
+
 // Kept out of line, so that each operator becomes a call with values the
 // compiler cannot know: '/' alone, '%' alone, and both from one call.
 template <typename T>
@@ -93,24 +110,67 @@
   return {n / d, n % d};
 }
 
-// Names for the failure messages: the type, the operators.
+// Names for the failure messages: the type, the operators, "in sweep" if so.
 struct labels {
   const char *quotient, *remainder, *quotient_with_remainder, *remainder_with_quotient;
 };
 
+// Checks one case in all the ways to divide; names its operands if any failed.
+template <typename T>
+void check_division(const labels& names, unsigned index, const division<T>& c) {
+  const uint64_t quotient = static_cast<uint64_t>(c.quotient);
+  const uint64_t remainder = static_cast<uint64_t>(c.remainder);
+  bool passed = true;
+  passed &= check_equal(names.quotient, index,
+                        static_cast<uint64_t>(quotient_of(c.dividend, c.divisor)), quotient);
+  passed &= check_equal(names.remainder, index,
+                        static_cast<uint64_t>(remainder_of(c.dividend, c.divisor)), remainder);
+  const both<T> qr = quotient_and_remainder(c.dividend, c.divisor);
+  passed &= check_equal(names.quotient_with_remainder, index,
+                        static_cast<uint64_t>(qr.quotient), quotient);
+  passed &= check_equal(names.remainder_with_quotient, index,
+                        static_cast<uint64_t>(qr.remainder), remainder);
+  if (!passed) {
+    print("  dividing ");
+    print_hex(static_cast<uint64_t>(c.dividend));
+    print(" by ");
+    print_hex(static_cast<uint64_t>(c.divisor));
+    print("\n");
+  }
+}
+
+// For each divisor d and each multiple m = d * 2^k that fits the unsigned
+// type T, divides m - 1, m and m + (d - 1), the dividends at which the
+// quotient is about to change or has just changed. Only additions are needed
+// to know the answers.
+template <typename T, unsigned N>
+void sweep_divisors(const labels& names, const T (&divisors)[N]) {
+  unsigned index = 0;
+  for (unsigned i = 0; i < N; ++i) {
+    const T divisor = divisors[i];
+    const T largest_remainder = divisor - 1;
+    T multiple = divisor;
+    T power = 1;
+    bool fits = true;
+    while (fits) {
+      check_division<T>(names, index++, {multiple - 1, divisor, power - 1, largest_remainder});
+      check_division<T>(names, index++, {multiple, divisor, power, 0});
+      const T top = multiple + largest_remainder;
+      if (top >= multiple) {  // otherwise the sum wrapped
+        check_division<T>(names, index++, {top, divisor, power, largest_remainder});
+      }
+      const T doubled = multiple + multiple;
+      fits = doubled > multiple;
+      multiple = doubled;
+      power += power;
+    }
+  }
+}
+
 template <typename T, unsigned N>
 void check_divisions(const labels& names, const division<T> (&cases)[N]) {
   for (unsigned i = 0; i < N; ++i) {
-    const division<T>& c = cases[i];
-    const uint64_t quotient = static_cast<uint64_t>(c.quotient);
-    const uint64_t remainder = static_cast<uint64_t>(c.remainder);
-    check_equal(names.quotient, i, static_cast<uint64_t>(quotient_of(c.dividend, c.divisor)),
-                quotient);
-    check_equal(names.remainder, i, static_cast<uint64_t>(remainder_of(c.dividend, c.divisor)),
-                remainder);
-    const both<T> qr = quotient_and_remainder(c.dividend, c.divisor);
-    check_equal(names.quotient_with_remainder, i, static_cast<uint64_t>(qr.quotient), quotient);
-    check_equal(names.remainder_with_quotient, i, static_cast<uint64_t>(qr.remainder), remainder);
+    check_division(names, i, cases[i]);
   }
 }
 
@@ -126,6 +186,12 @@
   check_divisions({"int32_t /", "int32_t %", "int32_t / with %", "int32_t % with /"}, signed_32);
   check_divisions({"uint64_t /", "uint64_t %", "uint64_t / with %", "uint64_t % with /"},
                   unsigned_64);
+  sweep_divisors({"uint32_t / in sweep", "uint32_t % in sweep", "uint32_t / with % in sweep",
+                  "uint32_t % with / in sweep"},
+                 unsigned_divisors_32);
+  sweep_divisors({"uint64_t / in sweep", "uint64_t % in sweep", "uint64_t / with % in sweep",
+                  "uint64_t % with / in sweep"},
+                 unsigned_divisors_64);
   check_equal("__aeabi_idiv(INT32_MIN, -1)", 0, static_cast<uint32_t>(__aeabi_idiv(INT32_MIN, -1)),
               0x80000000u);
   print(any_check_failed() ? "divide_test: FAILED\n" : "divide_test: passed\n");
